The appearance tests lean almost entirely on the graphite themes. Menu items are drawn in only two of the four themes, knobs in the default one alone, and the knob's arc at just two positions. Every drawing also gets a brand-new look-and-feel, so one that kept the colours of the theme it was built with would go unnoticed. I want the tests to cover all four themes, including their palettes and their survival across a restart. They should show that an existing look-and-feel follows a theme change, and that the value arc ends at the knob's position.

The `Drawing` fixture has two helpers, `knob` and `menuItem`, and each starts by constructing its own `VelmoraLookAndFeel` from the shared `ThemeManager`. `MenuItemsUseTheThemeAccent` calls `themes->select (index)` and then draws, so the look-and-feel is always younger than the theme it draws. In the program the order is the reverse: a look-and-feel is built once, and the user changes the theme while it lives. Its header says that menu and knob drawing reads the theme live, and that is the promise the present tests cannot check.

A concrete failure shows the gap. Suppose `drawPopupMenuItem` used an accent copied in the constructor. Under the present lines, with index 1 selected, `menuItem (true, true)` builds a new object, copies `0xffff5a1f` and passes. If the object had been built under theme 0, it would hold `0xffff6b4a`. That differs from the expected accent by 17 in green and 43 in blue, far beyond the tolerance of 2 used for the dot, so the check would fail as it should.

The simplest remedy is to make the look-and-feel a member of the fixture, declared after `themes`. Members are constructed in declaration order and destroyed in reverse, so `look` receives a live manager and goes away before its own `themes` pointer, which its header requires because it keeps a pointer to the manager. I prefer this to passing a look into each helper, because then no drawing test can quietly return to the fresh-object pattern. `MenusOpenInsideTheirHostAndScaleOnlyOnTheDesktop` also has a local `look`. It would shadow the member, so it goes, and that test uses the shared object too.

The second weakness is theme coverage. The menu loop runs over `{ 0u, 1u }` and picks the accent with a conditional on the index. That does not stretch well to four themes, and the palette test needs the same facts. I therefore want one small table in the anonymous namespace that gives each theme's index, its family, whether it is a colour theme, and its accent. The two accent values already stand in the menu test, so the table invents nothing for the graphite pair.

For the white pair, the expected accents follow from the `Theme` struct. It has no accent member, only the `colour` flag, and `monoAccent` is documented as standing for every accent in the mono themes. The white theme should therefore share graphite's accent, and white-mono should share graphite-mono's. Spelling the values out in the table is better than comparing against `t.accent()`, because a drawing test that asks the theme for its own expectation would accept a wrong accent.

With the table, a palette test can go through every theme. In a colour theme, `slot (i)` should equal `Themes::palette()[i]` for all `numPalette` entries; in a mono theme it should equal `lcdInk`. Track colours should match graphite's in a colour theme and the accent in a mono one. The header also promises that the five screen colours are the same in every theme, while today's neighbouring check compares only `lcdInk`, and only for theme 3. All five deserve a comparison in each theme. The existing palette test stays as it is, because its literal colours anchor the relative checks.

The third weakness is the value arc. The present knob test draws an enabled knob only at positions 0.5 and 0.001. An implementation that painted half the travel for any position above a small threshold would satisfy it: fraction 0.25 would be coloured, 0.75 would not, and nothing would appear at 0.001. The name of the test says that the arc follows the position, but two positions do not show that.

I would draw positions 0, 0.25, 0.5, 0.75 and 1, and sample each image at fractions 0.125 and 0.625 of the travel. A sample should be in the slot's colour exactly when its fraction is below the position. At position 0.75, fraction 0.625 must be coloured, and the fixed half-arc fails there. At position 0.25, fraction 0.125 must be coloured and 0.625 must be clearly different. Each of these samples is at least an eighth of the travel from the end of the arc, so antialiasing at that end cannot decide a check. The three original samples stay, including the one near zero.

The knob test mixes three subjects, so I would split it into arc length, theme colours, and the disabled state. The theme part selects each theme in turn with the shared look and checks the pointer colour and the arc of a negative slot, which draws in `t.text`. In the colour themes it also goes through all eight slots. A mono theme answers every slot with one colour, so a slot loop there could not show that the slot picks the arc's colour. The `arc` radius moves into the fixture, since three tests now need it.

For the disabled state, the sample at fraction 0.25 is now taken at positions 0.5, 0.75 and 1, so a disabled arc cannot reappear at a high value. The pointer checks that follow, with their 40 % blend, remain untouched and simply belong to the narrower test.

The menu test currently draws only two combinations: ticked with highlight, and neither. An item that showed the accent dot whenever it was highlighted would pass. Drawing all four combinations separates the two flags: the pixel at (16, 10) must depend only on the tick, and the pixel at (200, 10) only on the highlight. The tolerances stay the same, 2 for the dot and the highlight, and exactly 0 for a bare panel.

Storage needs the same breadth. The test of stored ids writes the file through `storeTheme`, so it never reads back what `select` itself wrote. I want each theme to be selected, its manager destroyed, and a fresh one to report the same index. Going from the last index down to 0 makes each step a real change, including the return to the default theme, so exactly one message is expected per step. Nothing else may hold the manager while a restart is imitated, because `SharedResourcePointer` would hand back the living instance. A static helper on `Appearance` carries that warning, and the stored-id test can use it as well.

That helper also gives a proper home to a stray comment. The line above `Appearance` speaks of a fresh manager starting from theme `index`, but the fixture takes no index and creates no manager; it only removes the settings file. The fixture should say that instead.

The selection test has one related blind spot. It shows that selecting the current theme is no change only for index 0, before anything has been selected. Repeating `select (2)` once 2 is current, together with an index equal to the number of themes, pins down that the comparison follows the current theme. The counter must stay at 1 and `getCurrent()` must stay at 2. No production code has to change for any of this, since the expectations come from the documented behaviour and the checks already in place.

@@ -2,7 +2,8 @@
  * Tests how themes are chosen and stored, what the palettes hold, how the look-and-feel draws, and
  * which fonts it uses. A theme is stored as an id in the settings file, and a fresh ThemeManager
  * reads it back. Selecting a theme writes the file and notifies listeners. Knobs and menu items
- * are drawn into images over the theme's panel colour, then sampled at known pixels. Every
+ * are drawn into images over the theme's panel colour, then sampled at known pixels. Each Drawing
+ * test keeps one look-and-feel, built under the first theme, while it selects the others. Every
  * Appearance test starts with no settings file and deletes the file when it ends.
  */
 #include "helpers/TemporaryHome.h"
@@ -49,11 +50,36 @@
            << actual.toDisplayString (true) << " is not near " << expected.toDisplayString (true);
 }
 
-// A fresh manager starting from theme `index`, as it would after a restart.
+// What sets the themes apart, in the order of Themes::all(). `family` is the index of the colour
+// theme that a mono variant belongs to; a colour theme is its own family.
+struct ThemeCase
+{
+    size_t index;
+    size_t family;
+    bool colour;
+    juce::uint32 accent;
+};
+
+const ThemeCase themeCases[] = {
+    { 0, 0, true, 0xffff6b4a },
+    { 1, 0, false, 0xffff5a1f },
+    { 2, 2, true, 0xffff6b4a },
+    { 3, 2, false, 0xffff5a1f },
+};
+
+// No settings file before a test, and none left after it.
 struct Appearance : ::testing::Test
 {
     void SetUp() override { storeTheme ({}); }
     void TearDown() override { Paths::settingsFile().deleteFile(); }
+
+    // The theme a fresh manager starts with, as after a restart. Nothing else may hold the manager
+    // meanwhile, or the living instance answers instead of a fresh one.
+    static size_t currentAfterRestart()
+    {
+        juce::SharedResourcePointer<ThemeManager> themes;
+        return themes->getCurrent();
+    }
 };
 } // namespace
 
@@ -68,10 +94,7 @@
     for (const auto& [stored, index] : cases)
     {
         storeTheme (stored);
-        // A new pointer on each pass: the previous manager was destroyed at the end of the last
-        // pass, so this one reads the file afresh.
-        juce::SharedResourcePointer<ThemeManager> themes;
-        EXPECT_EQ (themes->getCurrent(), index) << stored;
+        EXPECT_EQ (currentAfterRestart(), index) << stored;
     }
 }
 
@@ -95,7 +118,34 @@
     EXPECT_EQ (counter.count, 1);
     EXPECT_EQ (themes->theme().id, "white");
     EXPECT_TRUE (Paths::settingsFile().loadFileAsString().contains ("\"white\""));
+
+    // Index 2 is the current one now, so selecting it again is no change either.
+    themes->select (2);
+    themes->select (Themes::all().size());
+    themes->dispatchPendingMessages();
+    EXPECT_EQ (counter.count, 1);
+    EXPECT_EQ (themes->getCurrent(), 2u);
     themes->removeChangeListener (&counter);
+}
+
+TEST_F (Appearance, EverySelectedThemeIsCurrentAfterARestart)
+{
+    // Downwards from the last theme, so that each step is a change, even the one to the default.
+    for (size_t index = Themes::all().size(); index-- > 0;)
+    {
+        SCOPED_TRACE (Themes::all()[index].id.toStdString());
+        {
+            juce::SharedResourcePointer<ThemeManager> themes;
+            ChangeCounter counter;
+            themes->addChangeListener (&counter);
+            themes->select (index);
+            themes->dispatchPendingMessages();
+            themes->removeChangeListener (&counter);
+            EXPECT_EQ (counter.count, 1);
+        }
+        // The manager that stored the choice is gone here.
+        EXPECT_EQ (currentAfterRestart(), index);
+    }
 }
 
 TEST (Themes, PaletteSlotsAccentsAndTrackColours)
@@ -123,16 +173,47 @@
     EXPECT_EQ (themes[3].lcdInk, themes[0].lcdInk);
 }
 
+TEST (Themes, EveryThemeKeepsToItsVariantAndFamily)
+{
+    const auto& themes = Themes::all();
+    const auto& palette = Themes::palette();
+    ASSERT_EQ (themes.size(), 4u);
+    ASSERT_EQ (palette.size(), (size_t) Themes::numPalette);
+    for (const auto& expected : themeCases)
+    {
+        const auto& t = themes[expected.index];
+        SCOPED_TRACE (t.id.toStdString());
+        EXPECT_EQ (t.colour, expected.colour);
+        EXPECT_EQ (t.accent(), juce::Colour (expected.accent));
+        EXPECT_EQ (t.panel, themes[expected.family].panel);
+        for (int i = 0; i < Themes::numPalette; ++i)
+            EXPECT_EQ (t.slot (i), expected.colour ? palette[(size_t) i] : t.lcdInk) << i;
+        for (int track = 0; track < 4; ++track)
+            EXPECT_EQ (t.trackColour (track), expected.colour ? themes[0].trackColour (track) : t.accent())
+                << track;
+
+        // The screen has the same five colours in every theme.
+        EXPECT_EQ (t.lcdBackground, themes[0].lcdBackground);
+        EXPECT_EQ (t.lcdInk, themes[0].lcdInk);
+        EXPECT_EQ (t.lcdDim, themes[0].lcdDim);
+        EXPECT_EQ (t.lcdLine, themes[0].lcdLine);
+        EXPECT_EQ (t.lcdUnlit, themes[0].lcdUnlit);
+    }
+}
+
 //==============================================================================
 struct Drawing : Appearance
 {
+    static constexpr float arc = 90.0f; // 45 units at 2 pixels per unit
+
     juce::SharedResourcePointer<ThemeManager> themes;
+    // One object for the whole test: a theme selected later must show without building it again.
+    VelmoraLookAndFeel look{ *themes };
 
     // Drawn over the panel colour so that pixels with no arc can be told apart. A slot of -1 makes
     // the arc draw in the text colour.
     juce::Image knob (float position, bool enabled, int slot = 3)
     {
-        VelmoraLookAndFeel look (*themes);
         juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
         slider.getProperties().set ("slot", slot);
         slider.setEnabled (enabled);
@@ -158,7 +239,6 @@
 
     juce::Image menuItem (bool ticked, bool highlighted)
     {
-        VelmoraLookAndFeel look (*themes);
         juce::Image image (juce::Image::ARGB, 240, 20, true);
         juce::Graphics g (image);
         g.fillAll (themes->theme().panel);
@@ -168,17 +248,59 @@
     }
 };
 
-TEST_F (Drawing, KnobValueArcFollowsPositionSlotAndEnablement)
+TEST_F (Drawing, KnobValueArcEndsAtThePosition)
+{
+    const auto colour = themes->theme().slot (3);
+
+    // With a wide tolerance of 40, EXPECT_FALSE asks for a clearly different colour.
+    EXPECT_TRUE (near (at (knob (0.5f, true), arc, 0.25f), colour)) << "value arc in the slot's colour";
+    EXPECT_FALSE (near (at (knob (0.5f, true), arc, 0.75f), colour, 40)) << "no arc past the value";
+    EXPECT_FALSE (near (at (knob (0.001f, true), arc, 0.0005f), colour, 40)) << "no arc near zero";
+
+    // Each sample below lies at least an eighth of the travel from the end of the arc, so
+    // antialiasing at that end decides nothing.
+    for (const float position : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        const auto image = knob (position, true);
+        for (const float fraction : { 0.125f, 0.625f })
+        {
+            SCOPED_TRACE (::testing::Message() << "position " << position << ", sample " << fraction);
+            const auto pixel = at (image, arc, fraction);
+            if (fraction < position)
+            {
+                EXPECT_TRUE (near (pixel, colour));
+            }
+            else
+            {
+                EXPECT_FALSE (near (pixel, colour, 40));
+            }
+        }
+    }
+}
+
+TEST_F (Drawing, KnobsFollowTheCurrentTheme)
+{
+    for (const auto& expected : themeCases)
+    {
+        themes->select (expected.index);
+        const auto& t = themes->theme();
+        SCOPED_TRACE (t.id.toStdString());
+        EXPECT_TRUE (near (knob (0.5f, true).getPixelAt (100, 88), t.knobPointer)) << "the pointer";
+        EXPECT_TRUE (near (at (knob (0.5f, true, -1), arc, 0.25f), t.text)) << "a negative slot draws in text";
+        // A mono theme answers every slot with one colour, so the colour themes are the ones to
+        // show that the slot picks the arc's colour.
+        if (expected.colour)
+            for (int slot = 0; slot < Themes::numPalette; ++slot)
+                EXPECT_TRUE (near (at (knob (0.5f, true, slot), arc, 0.25f), t.slot (slot))) << slot;
+    }
+}
+
+TEST_F (Drawing, DisabledKnobsLoseTheirArcAndFadeTheirPointer)
 {
     const auto& t = themes->theme();
-    const float arc = 90.0f; // 45 units at 2 pixels per unit
-
-    EXPECT_TRUE (near (at (knob (0.5f, true), arc, 0.25f), t.slot (3))) << "value arc in the slot's colour";
-    // With a wide tolerance of 40, EXPECT_FALSE asks for a clearly different colour.
-    EXPECT_FALSE (near (at (knob (0.5f, true), arc, 0.75f), t.slot (3), 40)) << "no arc past the value";
-    EXPECT_FALSE (near (at (knob (0.001f, true), arc, 0.0005f), t.slot (3), 40)) << "no arc near zero";
-    EXPECT_FALSE (near (at (knob (0.5f, false), arc, 0.25f), t.slot (3), 40)) << "no arc when disabled";
-    EXPECT_TRUE (near (at (knob (0.5f, true, -1), arc, 0.25f), t.text)) << "a negative slot draws in text";
+    for (const float position : { 0.5f, 0.75f, 1.0f })
+        EXPECT_FALSE (near (at (knob (position, false), arc, 0.25f), t.slot (3), 40))
+            << "no arc when disabled, position " << position;
 
     // Half-way along the pointer: full strength when enabled, 40 % over the cap when not.
     // At 0.5 the pointer stands straight up: sample it 12 pixels above the centre, and the
@@ -194,32 +316,34 @@
 
 TEST_F (Drawing, MenuItemsUseTheThemeAccent)
 {
-    for (size_t index : { 0u, 1u })
-    {
-        themes->select (index);
+    for (const auto& expected : themeCases)
+    {
+        themes->select (expected.index);
         const auto& t = themes->theme();
         SCOPED_TRACE (t.id.toStdString());
-        // The same accents the palette test expects from accent() for these two themes.
-        const auto accent = index == 0 ? juce::Colour (0xffff6b4a) : juce::Colour (0xffff5a1f);
-
-        const auto lit = menuItem (true, true);
-        // The dot is sampled near the left edge and the highlight near the right edge, away from
-        // the text.
-        EXPECT_TRUE (near (lit.getPixelAt (16, 10), accent, 2)) << "the ticked dot";
-        EXPECT_TRUE (
-            near (lit.getPixelAt (200, 10), t.panel.overlaidWith (accent.withAlpha ((juce::uint8) 0x29)), 2))
-            << "the highlight";
-
-        const auto plain = menuItem (false, false);
-        EXPECT_TRUE (near (plain.getPixelAt (16, 10), t.ledOff, 2)) << "the unticked dot";
-        // Tolerance 0: with no highlight the pixel must be exactly the panel colour.
-        EXPECT_TRUE (near (plain.getPixelAt (200, 10), t.panel, 0)) << "no highlight";
+        const juce::Colour accent (expected.accent);
+        const auto highlight = t.panel.overlaidWith (accent.withAlpha ((juce::uint8) 0x29));
+
+        // All four combinations: the dot depends on the tick alone, the background on the
+        // highlight alone.
+        for (const bool ticked : { true, false })
+            for (const bool highlighted : { true, false })
+            {
+                SCOPED_TRACE (::testing::Message() << "ticked " << ticked << ", highlighted " << highlighted);
+                const auto item = menuItem (ticked, highlighted);
+                // The dot is sampled near the left edge and the background near the right edge,
+                // away from the text.
+                EXPECT_TRUE (near (item.getPixelAt (16, 10), ticked ? accent : t.ledOff, 2)) << "the dot";
+                // Tolerance 0: with no highlight the pixel must be exactly the panel colour.
+                EXPECT_TRUE (near (item.getPixelAt (200, 10), highlighted ? highlight : t.panel,
+                                   highlighted ? 2 : 0))
+                    << "the background";
+            }
     }
 }
 
 TEST_F (Drawing, MenusOpenInsideTheirHostAndScaleOnlyOnTheDesktop)
 {
-    VelmoraLookAndFeel look (*themes);
     juce::Component host, inner, control, outside, parent;
     // The property marks the host. A menu opened from a control two levels inside it gets the host
     // as parent and does not scale.
